The tests that check only decoding state one check, that a text decodes to certain bytes, in three different ways: a loop that glues line breaks between two groups, a table of pairs with its own loop, and separate assertions. A failed check may print raw control characters, or not name the text at all. The line-length test also mixes its search for breaks with its assertions. State these decoding checks in one form whose failure message shows the text with control characters escaped, and make the line-length test read as assertions. All present checks must remain.

The decoding tests ask one question repeatedly: does `DecodeExact` turn this text into these bytes? `DecoderSkipsLineBreaksBetweenGroups` asks it in a loop over `lineBreak` values and then in two separate assertions. `DecoderValidatesNothing` asks it through an array of `std::pair` and a loop of its own. `GroupCutShortNeverReadsPastTheText` asks it in three more separate assertions. A new decoding case therefore starts with a choice between three shapes, although the shape says nothing about the decoder.

The shapes also differ in what they report. The first loop streams `lineBreak` into the failure message, and that value consists only of carriage returns and line feeds. The second loop streams the raw `text`, which may hold a byte such as `\xC3` or a break inside a group. The separate assertions stream nothing, so only the expression in the source identifies the input.

Take the text `"Zm9v\nYmFy"`. If it decoded wrongly today, the message would end in a bare line feed, because `lineBreak` is `"\n"`, and the printed expression would contain the variable name rather than its value. The reader would have to guess which of the five breaks failed. For `"\r"` it is worse, since many terminals answer a carriage return by going back to the start of the line.

I want one small struct, `DecodeCase`, with a `text` and its expected `bytes`, and one function, `ExpectDecoded`, that takes a vector of them. It compares `DecodeExact(text)` with `bytes` and streams `testing::PrintToString(text)`. With the same input, a failure then says `decoding "Zm9v\nYmFy"` with the backslash visible. The comparison does not change, so a text that decodes to `foobar` passes now and passes afterwards.

A parameterised test would be the other obvious way to share the check. It would split each test into many instances, known only by number unless a name generator copes with texts that contain control characters, and separate the rows from the test name that explains them. A plain function keeps every table inside the test it belongs to. Its cost is that GoogleTest reports the line inside `ExpectDecoded` rather than the line of the case. The quoted text in the message makes up for that, because the texts within each table are distinct and can be searched for.

The struct needs real `std::string` members, not character pointers. One row expects `std::string("\x66\x60\x00\xBC", 4)`, which contains a zero byte, and a pointer would end the expected value after two bytes. With string members that row keeps its four bytes and stands as it is. The rows of `DecoderValidatesNothing` already have the text first and the bytes second, so the table only needs a different opening and closing, and its comments stay beside the cases they explain.

For the skipping test I write the five joined texts out in full instead of keeping the concatenation. This repeats `Zm9v` and `YmFy`, but each row then shows exactly what the decoder receives, and the empty text and the text made only of breaks fit into the same table. The breaks are still `\r\n`, `\n`, `\r\r\n`, `\r` and `\n\n\n`. None of these escapes is hexadecimal, so the letters that follow them cannot be swallowed into the escape.

In the cut-short test, the texts of five, six and seven characters become three rows. The expected value for `"Zm9vY"` is written today as `std::string("foo`", 4)`. That literal has exactly four characters and no zero byte, so a plain literal gives the same string, and the explicit length can go. The check that passes a length of -4 stays a direct call to `Base64Decode`, because `DecodeExact` always passes the size of its buffer and cannot express a negative length.

The line-length test has a different kind of clutter. Between the check of `textLength` and the check of `breaksAt` it declares a vector, searches for each `"\r\n"` and collects the offsets. I move that search into `LineBreakOffsets`, which has one caller but a clear meaning of its own. For a text with breaks at offsets 76 and 154, the present loop collects 76, continues from 77, collects 154 and stops at `npos`. The function takes the same steps and returns the same two offsets. A text with no break still gives an empty vector.

Both encoding tests keep their own decoding comparison. There the decoding is one half of a round trip and belongs beside the encoding it checks, and in the line-length test the message is the byte count, which is more useful than a long text. Pushing them through `ExpectDecoded` would mean building a table of one row for each iteration.

Every input and every expected value remains, so no new case is needed. What matters is that `ExpectDecoded` still goes through `DecodeExact`, which passes the data and size of the `exact` buffer. The decoder's interface promises never to read outside the text, and these tests should keep supporting that promise as well as checking the resulting bytes. I also use `EXPECT_EQ` rather than its fatal counterpart inside the function, so one wrong row does not hide the rows after it, just as in the present loops.

@@ -19,6 +19,29 @@
 std::string DecodeExact(const std::string& text) {
     std::vector<char> exact(text.begin(), text.end());
     return Base64Decode(exact.data(), static_cast<int>(exact.size()));
+}
+
+// A text and the bytes that the decoder makes of it.
+struct DecodeCase {
+    std::string text;
+    std::string bytes;
+};
+
+// Decodes each text through DecodeExact and compares the result with the expected bytes. The
+// failure message shows the text with control characters escaped.
+void ExpectDecoded(const std::vector<DecodeCase>& cases) {
+    for (const auto& [text, bytes] : cases) {
+        EXPECT_EQ(DecodeExact(text), bytes) << "decoding " << testing::PrintToString(text);
+    }
+}
+
+// The offset of each "\r\n" in the text, in ascending order.
+std::vector<size_t> LineBreakOffsets(const std::string& text) {
+    std::vector<size_t> offsets;
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 1)) {
+        offsets.push_back(at);
+    }
+    return offsets;
 }
 
 TEST(Base64, Rfc4648TestVectorsBothWays) {
@@ -55,27 +78,26 @@
     for (const auto& c : cases) {
         const std::string text = Base64Encode(Bytes(c.bytes));
         EXPECT_EQ(text.size(), c.textLength) << c.bytes;
-        std::vector<size_t> breaks;
-        for (size_t at = text.find("\r\n"); at != std::string::npos;
-             at = text.find("\r\n", at + 1)) {
-            breaks.push_back(at);
-        }
-        EXPECT_EQ(breaks, c.breaksAt) << c.bytes;
+        EXPECT_EQ(LineBreakOffsets(text), c.breaksAt) << c.bytes;
         EXPECT_EQ(DecodeExact(text), Bytes(c.bytes)) << c.bytes;
     }
     EXPECT_EQ(Base64Encode(Bytes(58)).substr(78), Base64Encode(Bytes(58).substr(57)));
 }
 
 TEST(Base64, DecoderSkipsLineBreaksBetweenGroups) {
-    for (const char* lineBreak : {"\r\n", "\n", "\r\r\n", "\r", "\n\n\n"}) {
-        EXPECT_EQ(DecodeExact(std::string("Zm9v") + lineBreak + "YmFy"), "foobar") << lineBreak;
-    }
-    EXPECT_EQ(DecodeExact(""), "");
-    EXPECT_EQ(DecodeExact("\r\n\r\r\n\n"), "");
+    ExpectDecoded({
+        {"Zm9v\r\nYmFy", "foobar"},
+        {"Zm9v\nYmFy", "foobar"},
+        {"Zm9v\r\r\nYmFy", "foobar"},
+        {"Zm9v\rYmFy", "foobar"},
+        {"Zm9v\n\n\nYmFy", "foobar"},
+        {"", ""},
+        {"\r\n\r\r\n\n", ""},
+    });
 }
 
 TEST(Base64, DecoderValidatesNothing) {
-    const std::pair<std::string, std::string> cases[] = {
+    ExpectDecoded({
         {"Z!9v", "\x64\x0F\x6F"},        // outside the alphabet counts as 0 ...
         {"ZA9v", "\x64\x0F\x6F"},        // ... exactly like 'A'
         {"Z\xC3\x39v", "\x64\x0F\x6F"},  // so does a byte above the table's range
@@ -84,17 +106,16 @@
         {"Zm9=", "fo"},
         {"Zm\r\nv", std::string("\x66\x60\x00\xBC", 4)},  // a break inside a group is 0 ...
         {" Zm9v", "\x01\x99\xBD\xBC"},                    // ... and blanks are not skipped
-    };
-    for (const auto& [text, bytes] : cases) {
-        EXPECT_EQ(DecodeExact(text), bytes) << text;
-    }
+    });
 }
 
 TEST(Base64, GroupCutShortNeverReadsPastTheText) {
     // Missing characters count as padding: one or two left give one byte, three give two.
-    EXPECT_EQ(DecodeExact("Zm9vY"), std::string("foo`", 4));
-    EXPECT_EQ(DecodeExact("Zm9vYm"), "foob");
-    EXPECT_EQ(DecodeExact("Zm9vYmE"), "fooba");
+    ExpectDecoded({
+        {"Zm9vY", "foo`"},
+        {"Zm9vYm", "foob"},
+        {"Zm9vYmE", "fooba"},
+    });
     EXPECT_EQ(Base64Decode("Zm9v", -4), "");
 }
 
